A body's balance is taken from all its colliders, so a wide trigger area or a disabled collider shifts the centre it turns about and changes how hard it is to spin, although neither touches anything. Only enabled, solid colliders should decide this, including after a collider is toggled. A body with no such collider should keep using all it has. The configured mass must also survive SetFixedRotation, which currently lets Box2D replace it. Very small colliders far from the body's origin should still give a usable inertia, and sleeping bodies should wake when their mass data is reapplied.

ApplyMass is where a dynamic body gets its mass, its centre and its rotational inertia. At present it calls ResetMassData, reads the result back with GetMassData, scales the inertia by mass_ divided by the natural mass, and writes it back. The mass comes out right, but the centre and the inertia are whatever Box2D has summed over the fixtures.

That sum is the cause of the problem. Rebuild gives each fixture a density of 1, whether or not the collider is a trigger and whether or not it is enabled. Box2D weighs a sensor like any other fixture, and a fixture with empty mask bits too. A detection area that touches nothing therefore pulls on the centre of the body, and since triggers are often larger than the solid shape, the pull can be strong.

Take a dynamic body of mass 1 with a solid box of 100 by 100 pixels at its origin and a trigger circle of radius 100 at offset (100, 0). In metres the areas are 1 and about 3.14, so the present lines put the centre at about 0.76 metres, or 76 pixels to the right. The inertia about that centre is about 0.60. When the body spins freely, its origin circles a point 76 pixels away. Counting the box alone, the centre is (0, 0) and the inertia is about 0.167, which is what someone looking at the solid shape expects.

SetTrigger and SetEnabled have a related gap. Both change the live fixture and return without touching the mass data. That is harmless while every fixture counts, but once only solid colliders count, both have to call ApplyMass. Otherwise the result would depend on whether a collider became a trigger before or after the last shape change.

SetFixedRotation has a separate fault in the same area. Box2D's function of that name resets the mass data itself, and the present method does nothing afterwards. A 200 by 100 box covers 2 square metres, so after SetFixedRotation(true) Box2D holds a mass of 2 while mass_ is still 1. An impulse of 100 then changes the velocity by 50 pixels per second instead of 100. Calling ApplyMass after it restores the setting. MiniGame10Logic.cpp calls SetFixedRotation(true) on its bodies, so this is a path the program really uses.

The smallest remedy would be to give triggers and disabled colliders a density of 0 and let Box2D skip them. I decide against it for two reasons. A body whose colliders are all triggers would lose its centre and inertia, although today it has sensible ones. The density would also have to be kept in step on the live fixture in two setters as well as in Rebuild, so the rule would be spread over three places. Choosing the colliders inside ApplyMass keeps the rule in one.

So ApplyMass goes over colliders_ itself. It works out area, centre and inertia for each fixture, notes which ones are enabled and solid, and combines those. If there are none, it combines all of them. That fallback leaves the centre and inertia of a trigger-only body as they are today, apart from rounding and the lower bound described below, and it gives the same answer once every collider of a body has been disabled. A body without colliders still gets an inertia of 0.01 times its mass.

I compute the moments of each shape about its own centre instead of asking the shape for its mass data. Box2D reports inertia about the body's origin, so combining shapes from those figures means subtracting large, nearly equal floats. For a circle the moment is half the area times the squared radius. For a polygon, a fan of triangles around the centroid gives both area and inertia, and boxes are polygons in Box2D, so two cases cover the three shape kinds. For a unit square each of the four triangles has a cross product of 0.5 and contributes 0.5 / 12, which adds up to the expected 1/6.

One subtraction cannot be avoided. SetMassData takes inertia about the origin, subtracts mass times the squared distance of the centre, and asserts that the remainder is positive. A box of 0.1 by 0.1 pixels at offset (500, 0) has an inertia per unit of mass of about 1.7e-7 about its centre, while the shift is 25. Neighbouring floats near 25 are about 1.9e-6 apart, so the small part vanishes and the remainder can come out as zero or worse. The present check for data.I <= 0 does not catch this, because data.I is about 25.

I therefore set a lower bound of 1e-5 times the squared distance, which is 2.5e-4 in this example and far above the rounding error. Ordinary shapes never come near it. A circle of radius 10 at offset 100 has 0.005 per unit of mass, against a bound of 1e-5. The bound only changes shapes whose size is below roughly a hundredth of their distance from the origin.

Box2D's own reset can stay where it happens. Creating or destroying a fixture moves the centre for a moment, and ApplyMass then moves it to its final place. Box2D adjusts the linear velocity by the angular velocity and the distance the centre has moved, so the steps add up to the same result as one direct move. ApplyMass itself no longer needs ResetMassData, since SetMassData replaces mass, centre and inertia together.

This has one effect that callers can see. Linear velocity in Box2D belongs to the centre of mass, so velocity() on a spinning body may change when a collider is toggled. That is correct for a rigid body, because the material points keep moving as before, but it is surprising enough to deserve a comment at velocity(). The position is that of the origin and does not move with the centre.

Sleeping bodies need care as well. Box2D does not integrate a sleeping body, so one that rests in balance would stay as it is even after its centre has moved past its support. ApplyMass should wake the body at the end. It goes back to sleep by itself if nothing happens, and the non-dynamic types return before that point, so the cost is small.

A test should pin the free spin: the box and trigger above, without gravity, given an angular velocity after both colliders exist, must keep its origin in place through half a turn, where the present lines carry it about 152 pixels away. The same body with the circle disabled instead of made a trigger should behave alike, and re-enabling a solid circle should bring the offset centre back. Another test should apply an impulse after SetFixedRotation(true) and after SetFixedRotation(false) and expect impulse divided by mass. Last, a body with only an offset trigger should still turn about that trigger's centre.

@@ -2,7 +2,9 @@
  * Wraps Box2D bodies and fixtures in the engine's units. A collider keeps its own settings and
  * Rebuild makes a new fixture from them, so changes of size, points or offset all take the same
  * path. Box2D recalculates a body's mass when fixtures come and go, so ApplyMass follows those
- * changes to restore the body's own setting. Add registers a collider with the world under its id,
+ * changes to restore the body's own setting. It takes the centre and the inertia from the solid,
+ * enabled colliders alone, and so it also follows a change of trigger or enabled state. Add
+ * registers a collider with the world under its id,
  * and RemoveCollider takes it out again before its fixture is destroyed.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -30,6 +32,73 @@
     }
     return b2_staticBody;
 }
+
+// The inertia per unit of mass of a body without colliders, in square metres.
+constexpr float kBareInertia = 0.01f;
+// The least inertia per unit of mass, as a share of the squared distance between the centre and the
+// body's origin. It is well above the rounding error of a float, which is about 1e-7 of the value.
+constexpr float kLeastInertiaShare = 1e-5f;
+
+// Area, centre and inertia of a shape or of several together, in metres and with a density of 1.
+struct AreaMoments {
+    float area = 0;
+    b2Vec2 centre{0, 0};
+    // About the centre above. Box2D's b2MassData has it about the body's origin instead, which
+    // loses the small shapes that lie far out.
+    float inertia = 0;
+};
+
+AreaMoments CircleMoments(const b2CircleShape& circle) {
+    AreaMoments m;
+    const float squaredRadius = circle.m_radius * circle.m_radius;
+    m.area = b2_pi * squaredRadius;
+    m.centre = circle.m_p;
+    m.inertia = m.area * squaredRadius / 2;
+    return m;
+}
+
+// Covers boxes too, which are polygons in Box2D.
+AreaMoments PolygonMoments(const b2PolygonShape& polygon) {
+    AreaMoments m;
+    m.centre = polygon.m_centroid;
+    // Each edge forms a triangle with the centroid. Box2D keeps the corners counter-clockwise, so
+    // every cross product is positive. A square with sides of 1 has four triangles with a cross
+    // product of 0.5, which gives an area of 1 and an inertia of 1/6.
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 a = polygon.m_vertices[i] - m.centre;
+        const b2Vec2 b = polygon.m_vertices[(i + 1) % polygon.m_count] - m.centre;
+        const float cross = b2Cross(a, b);
+        m.area += cross / 2;
+        m.inertia += cross * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 12;
+    }
+    return m;
+}
+
+// Rebuild makes circles and polygons only.
+AreaMoments MomentsOf(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        return CircleMoments(*static_cast<const b2CircleShape*>(shape));
+    }
+    return PolygonMoments(*static_cast<const b2PolygonShape*>(shape));
+}
+
+// Without parts the result has no area and its centre is the body's origin.
+AreaMoments Combine(const std::vector<AreaMoments>& parts) {
+    AreaMoments sum;
+    for (const AreaMoments& part : parts) {
+        sum.area += part.area;
+        sum.centre += part.area * part.centre;
+    }
+    if (sum.area <= 0) return AreaMoments{};
+    sum.centre *= 1 / sum.area;
+    // A part away from the common centre adds its area times the squared distance.
+    for (const AreaMoments& part : parts) {
+        sum.inertia += part.inertia + part.area * b2DistanceSquared(part.centre, sum.centre);
+    }
+    return sum;
+}
+
 // Box2D takes the convex hull of the points but stops on fewer than three distinct, non-collinear ones.
 bool UsablePolygon(const std::vector<b2Vec2>& v) {
     if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return false;
@@ -93,6 +162,8 @@
     }
     b2FixtureDef def;
     def.shape = shape;
+    // Box2D weighs triggers and disabled fixtures with this density as well. Its result only lasts
+    // until ApplyMass below, which does not use the density.
     def.density = 1;
     def.friction = 0.4f;
     def.isSensor = trigger_;
@@ -104,7 +175,7 @@
     if (!enabled_) def.filter.maskBits = 0;
     fixture_ = b->CreateFixture(&def);
     // Creating the fixture made Box2D work out the mass from area and density; this puts mass_
-    // back.
+    // back, with the centre and inertia of the solid colliders.
     body_->ApplyMass();
 }
 
@@ -113,6 +184,8 @@
     trigger_ = trigger;
     // The sensor flag can change on the live fixture, so no rebuild is needed.
     fixture_->SetSensor(trigger);
+    // A trigger has no part in the body's centre and inertia, a solid collider has.
+    body_->ApplyMass();
 }
 
 void PhysicsCollider::SetEnabled(bool enabled) {
@@ -122,6 +195,8 @@
     // 0xffff is Box2D's default mask, the one a new fixture gets in Rebuild.
     filter.maskBits = enabled ? 0xffff : 0;
     fixture_->SetFilterData(filter);
+    // A disabled collider does not count towards the body's centre and inertia either.
+    body_->ApplyMass();
 }
 
 void PhysicsCollider::SetOffset(Vec2 offset) {
@@ -208,6 +283,8 @@
     body_->SetAwake(true);
 }
 
+// Box2D keeps the velocity of the centre of mass. On a spinning body it therefore changes when the
+// centre moves, for example because a solid collider is disabled.
 Vec2 PhysicsBody::velocity() const {
     return ToPixels(body_->GetLinearVelocity());
 }
@@ -243,6 +320,9 @@
 }
 void PhysicsBody::SetFixedRotation(bool fixed) {
     body_->SetFixedRotation(fixed);
+    // Box2D resets the mass data here too, which would leave the mass at the area of the fixtures.
+    // While the rotation is fixed, SetMassData ignores the inertia.
+    ApplyMass();
 }
 float PhysicsBody::drag() const {
     return body_->GetLinearDamping();
@@ -258,21 +338,39 @@
     body_->SetAngularDamping(std::max(0.0f, drag));
 }
 
-// The colliders give the centre and the shape of the inertia; the mass is the body's own setting.
+// The solid colliders give the centre and the shape of the inertia; the mass is the body's own
+// setting. Box2D's own sums are not used, because they include triggers and disabled fixtures.
 void PhysicsBody::ApplyMass() {
     if (body_->GetType() != b2_dynamicBody) return;
-    // Starts again from the fixtures, so that repeated calls do not scale values that were scaled
+    // Starts again from the shapes, so that repeated calls do not scale values that were scaled
     // before.
-    body_->ResetMassData();
+    std::vector<AreaMoments> all;
+    std::vector<AreaMoments> solid;
+    for (const auto& c : colliders_) {
+        all.push_back(MomentsOf(*c->fixture_));
+        if (c->enabled_ && !c->trigger_) solid.push_back(all.back());
+    }
+    // A body made of triggers, or one with everything solid disabled, still moves and turns. All
+    // its colliders count then, so that it turns about their middle and not about its origin.
+    const AreaMoments whole = Combine(solid.empty() ? all : solid);
+
+    // Inertia grows in line with mass: shapes weighing 4 with inertia 8 give inertia 2 at mass 1.
+    // A body without colliders has no inertia of its own; a small one lets it still turn.
+    float inertiaPerMass = whole.area > 0 ? whole.inertia / whole.area : kBareInertia;
+    // SetMassData takes the inertia about the body's origin and subtracts the part that comes from
+    // the distance of the centre. What remains has to be positive, but for a tiny shape far out it
+    // would be lost in rounding, so it gets a lower bound that grows with the distance.
+    const float squaredDistance = b2Dot(whole.centre, whole.centre);
+    inertiaPerMass = std::max(inertiaPerMass, squaredDistance * kLeastInertiaShare);
+
     b2MassData data;
-    body_->GetMassData(&data);
-    float natural = data.mass > 0 ? data.mass : 1;
-    // Inertia grows in line with mass: shapes weighing 4 with inertia 8 give inertia 2 at mass 1.
-    data.I = data.I * mass_ / natural;
     data.mass = mass_;
-    // A body without colliders has no inertia of its own; a small one lets it still turn.
-    if (data.I <= 0) data.I = mass_ * 0.01f;
+    data.center = whole.centre;
+    data.I = mass_ * (inertiaPerMass + squaredDistance);
     body_->SetMassData(&data);
+    // A body that sleeps in balance may have to tip over with its new centre, and Box2D does not
+    // move sleeping bodies.
+    body_->SetAwake(true);
 }
 
 // The shape fields must be set before this call, since Rebuild reads them. The returned reference
@@ -317,7 +415,8 @@
     collider.fixture_ = nullptr;
     // Destroys the collider, so the caller's reference is dead from here on.
     std::erase_if(colliders_, [&](const auto& c) { return c.get() == &collider; });
-    // The remaining shapes give a new centre and inertia.
+    // The remaining colliders give a new centre and inertia. The removed one must be out of
+    // colliders_ by now, since its fixture is gone and ApplyMass reads the fixture of each.
     ApplyMass();
 }
 
